Flush is documented to return false when the settings file could not be written, but it can return false when the file has been written. Once one write fails, each later Flush on the same Profile also fails, even after the file has become writable and the values are saved. A malformed line in a hand-edited file has the same effect, although it does not prevent writing. Flush should report whether the settings reach the file now, regardless of earlier errors or malformed lines. It is the only report of write failures, so callers must be able to trust it.

Flush calls sync() on the QSettings object and returns whether status() is NoError. That reads as if status() described the sync that just ran, but Qt documents it as the first error the object has met. Nothing in the QSettings API clears it. The result of Flush is therefore a statement about the whole life of settings_, which is created once in the constructor and kept until the Profile is destroyed.

Two situations give a wrong answer. The first is a passing AccessError: the file is read-only during one Flush and writable again at the next. The second is a FormatError, which QSettings sets when it reads a malformed INI file. That error concerns reading, and QSettings still goes on to write the file. The header promises false when the file could not be written, so neither a past failure nor a malformed line should make Flush return false.

Take a Profile that writes Left = 10 under Window while the file is read-only. Under the present code, sync() fails, status() is AccessError and Flush correctly returns false. The file is then made writable and Flush is called again. This time sync() writes 10, but status() is still AccessError, so the result is false again, and it stays false for that Profile. With the change, the first call still returns false, because a new object meets the same read-only file. The second call returns true, because the object that supplies the answer has met no error.

Comparing status() with AccessError alone looks simpler, but it is wrong in both directions. An old AccessError would still stick. A FormatError met first would also hide a later AccessError, since only the first error is kept, so Flush would return true for a file it could not write. The error has to be forgotten rather than filtered, and the only way to do that is to use another QSettings object. I therefore sync as before and, if status() is not NoError, replace settings_ with a freshly opened object, sync that one and return its status.

The replacement must not lose values that are not yet in the file. QSettings objects for the same file in one process share their contents, including unsaved changes, so the new object sees what the old one holds as long as both exist for a moment. Assigning to the unique_ptr gives that order: the new object is fully built before the old one is destroyed. Calling reset() first and opening afterwards would give up that guarantee, so the order deserves a comment.

The new object must also be opened exactly as the first one was. Opening it by fileName() would reach the same file, but that constructor does not consult the fallback locations that the organisation and application form does, so a getter could return something different after a failed Flush. I move the construction into a small OpenSettings helper that both the constructor and Flush use, which keeps the format, scope and names identical. The comment at the top of the file speaks of one QSettings object, so it has to describe the replacement too.

When no error has occurred, Flush does the same single sync() and returns true as it does today. When the file really cannot be written, the error path tries again with the new object, which costs a few extra attempts but still returns false. The new object then carries an AccessError of its own. That does no harm, because the next Flush finds the status set and opens another object. A malformed line met during the sync itself is handled by the same branch, since the status is checked after sync().

A test should pin down the recovery: write a value, make the settings location unwritable, expect false, restore it, expect true, and read the value through a second Profile. A second test should start from a file with a malformed line, write a value and expect Flush to return true. A third should combine a malformed line with an unwritable file and expect false, which guards against the AccessError shortcut. How to make the location unwritable probably depends on the platform, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the user's settings through one QSettings object in INI format. Both getters go
+ * Reads and writes the user's settings through a QSettings object in INI format. Both getters go
  * through StoredText, which turns what QSettings returns into plain text or nothing; integers are
  * written as text and parsed back from it. A write changes the values QSettings holds, and Flush
- * brings them to the file and tells whether that worked.
+ * brings them to the file and tells whether that worked. A QSettings object never forgets the first
+ * error it met, so after an error Flush replaces it with a new one and takes the answer from that.
  */
 #include "platform/settings/profile.h"
 
@@ -16,6 +17,14 @@
 
 namespace penmoor {
 namespace {
+
+// Every object the profile uses is opened here, so that one that replaces another reads and writes
+// the same file and has the same fallbacks.
+std::unique_ptr<QSettings> OpenSettings() {
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                     QString::fromLatin1(kProfileOrganisation),
+                                     QString::fromLatin1(kProfileApplication));
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,10 +50,7 @@
 
 }  // namespace
 
-Profile::Profile()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromLatin1(kProfileOrganisation),
-                                            QString::fromLatin1(kProfileApplication))) {}
+Profile::Profile() : settings_(OpenSettings()) {}
 
 Profile::~Profile() = default;
 
@@ -80,6 +86,16 @@
 
 bool Profile::Flush() {
   settings_->sync();
+  if (settings_->status() != QSettings::NoError) {
+    // status() is the first error this object ever met. It may have passed since, or it may be a
+    // malformed line found on reading, which does not keep the file from being written. A new
+    // object tells how things stand now.
+    //
+    // The assignment destroys the old object only after the new one is built. Objects for the same
+    // file share their contents, so values not yet written are carried over.
+    settings_ = OpenSettings();
+    settings_->sync();
+  }
   return settings_->status() == QSettings::NoError;
 }
 
